The record time reader accepts text that is not a record time. An impossible date such as 29 February 2026 is carried over into March, minute 75 slides into the next hour, and a fraction written as ".5" is read as 5 milliseconds. A burn row with such a time can then be counted at a moment nobody recorded. Only text in the exact form "2026-12-11T15:04:05.123Z" that names an existing date and time of day should be accepted. Rows with any other time should be skipped, and well-formed times must read as they do today.

ParseUtcTime turns the time_utc text of a burn row back into a TTime. Its header comment promises false for any text that is not a record time. The present code does not keep that promise: it checks that sscanf converts eight items, that the last of them is 'Z', and that nothing follows. It never looks at the values of the fields, nor at how many digits each field has.

The values matter because of timegm. That function normalises what it is given instead of refusing it, so a day or a minute that is too large is carried into the next unit. The caller receives true together with a time that differs from the one in the text.

The widths matter because of the sscanf format. In %2d and %3d the number is a maximum width, not an exact one, and %d also skips leading white space and accepts a sign. A text with a one-digit month or a blank in front of the hour therefore matches. The fraction is the worst case: it is added as a plain count of milliseconds, so a shorter fraction changes its meaning.

One example shows that this reaches the figures. Take a shift from 2026-02-28T22:00:00.000Z to 2026-03-01T06:00:00.000Z and a row whose time_utc is "2026-02-29T03:00:00.000Z". The year 2026 has no 29 February, but the text sorts between the two bounds, so the query returns the row. Today the eight conversions succeed, timegm turns the date into 1 March 03:00, and chip.time falls inside the shift. The second filter by shift in ComputeFigures cannot catch it, because the invented time is a plausible one. With the new check, the day 29 exceeds the 28 days of that February, ParseUtcTime returns false and the row is skipped.

A second example concerns the time of day. "2026-12-11T14:75:00.000Z" is read today as 15:15, so the chip counts an hour later than its text says. Under the new code minute 75 fails the comparison with 60 and the text is refused. Likewise "2026-12-11T15:04:05.5Z" gives 5 milliseconds today, although a reader would take it as half a second. It has 22 characters instead of 24, so it is now refused before any field is read.

I split the check into two questions. The first is whether the text has the right shape, and the second is whether its fields name a real moment. For the shape I compare the text with a pattern of the same length, in which '0' stands for any digit and every other character stands for itself. This pins down the length, the separators, the 'T', the point and the 'Z' in one loop. It also removes the blanks and signs that sscanf lets through.

Once the shape holds, each field sits at a fixed offset and consists of digits only. Reading it is then a short loop without an error path, and sscanf has no work left. I could keep sscanf after the shape check, but then the layout would be stated twice, once in the pattern and once in the format string. The `consumed` and `zone` variables would also survive without a purpose. With sscanf gone, the cstdio include goes too.

The second question has to be asked before timegm is called, since timegm is the function that hides the answer. Month, hour, minute and second have fixed limits. The upper limit of the day depends on the month and, for February, on the year, so a small function gives the length of a month by the Gregorian rule. A century year such as 2100 has 28 days in February, while 2000 has 29. The month is tested first in the condition, so the length is asked only for a month that exists.

There is a shorter way that the code itself suggests: parse as now, format the result with UtcTimeText and compare it with the input. I decide against it because the reader would then depend on how another function rounds and formats. If that function ever changed its output, even slightly, every row already stored would silently be treated as malformed. Calling timegm and comparing the normalised fields would catch the impossible dates, but not the blanks or the short fraction. Rules stated in the reader itself are longer, but they cover both kinds of fault and can be read in one place.

Seconds stop at 59. A leap second written as 60 is accepted today and carried into the next minute, and it is refused from now on. I accept that, because system_clock has no separate value for a leap second, so a text produced from one of its time points probably never contains 60. Hour 24 is refused for a similar reason: midnight already has its form as hour 00 of the following day.

Nothing that is refused today becomes acceptable. Any text that passes the shape check consists of exactly the digits and separators that the sscanf format expects, so the new rules only narrow the accepted set. For a text that passes both checks, the same fields reach timegm and the same milliseconds are added, so the result is the same. On a refusal `time` stays unassigned, as it does now when the match fails.

LoadBurnedChips needs no new logic, because it already moves on to the next row when ParseUtcTime returns false. What changes for it, and for the Production window that calls it, is that rows with an impossible or misshapen time now take that path. A chip that was counted at an invented moment disappears from the figures. That is the wanted outcome: its text does not say when it was burned, and a guess would be worse than leaving it out. The query itself stays as it is, as does every stored text.

Some comments need to follow. The overview at the top should say how strict the reading is. The remark above the query says that the time texts sort as the times do, which holds for well-formed texts only, so it should add that a malformed text can still fall into the range. The remark at the `continue` should name the impossible date as one of the cases, because someone reading the loop may not expect it.

A test should pin down both sides of each limit. 2024-02-29 and 2000-02-29 must be accepted, while 2026-02-29, 2100-02-29 and 2026-04-31 must be refused. Month 00 and month 13, day 00, hour 24, minute 60 and second 60 must be refused, and 23:59:59.999 must be accepted. For the shape, a one-digit month, a blank or a sign in place of a digit, and fractions of one, two and four digits should all give false. A test of the loader could store a row dated 2026-02-29T03:00:00.000Z and expect no chip from it for the shift in the first example.

@@ -2,7 +2,8 @@
  * Computes the Production window's figures in three steps: CurrentShift picks the time window,
  * LoadBurnedChips reads that window's burn rows from SQLite, and ComputeFigures counts them per
  * channel, per hour and per failure code. Times cross the database as the text UtcTimeText writes,
- * and ParseUtcTime reads them back; rows whose time does not parse are skipped. ComputeFigures
+ * and ParseUtcTime reads them back. It accepts exactly that form, and only when the text names a
+ * date and a time of day that exist; rows with any other time are skipped. ComputeFigures
  * filters again by shift and channel, so it accepts chips from any source.
  */
 #include "records/ProductionFigures.h"
@@ -10,10 +11,11 @@
 #include "records/BurnRecord.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace ardent::records {
 
@@ -23,6 +25,56 @@
 using std::chrono::minutes;
 
 constexpr hours kDefaultShift{8};
+
+// The shape of a record time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z";
+
+// Whether `text` has the shape of a record time, character for character. Blanks, signs and
+// missing digits do not get through, so FieldAt need not check the digits again.
+bool HasTimeShape(std::string_view text) {
+    if (text.size() != kTimeShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kTimeShape[i] == '0' ? isDigit : text[i] == kTimeShape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that the `count` digits of `text` starting at `first` spell.
+int FieldAt(std::string_view text, size_t first, size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(first, count)) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The length of `month` (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        // 2024 and 2000 are leap years, 2026 and 2100 are not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a date and a time of day that exist. They come from unsigned digits, so
+// hour, minute and second need no lower limit. A leap second (60) is refused.
+bool IsRealTime(const std::tm& parts) {
+    // The month comes first: DaysInMonth is asked only about a month that exists.
+    if (parts.tm_mon < 0 || parts.tm_mon > 11) {
+        return false;
+    }
+    const int days = DaysInMonth(parts.tm_year + 1900, parts.tm_mon + 1);
+    return parts.tm_mday >= 1 && parts.tm_mday <= days && parts.tm_hour < 24 &&
+           parts.tm_min < 60 && parts.tm_sec < 60;
+}
 
 } // namespace
 
@@ -122,20 +174,23 @@
 }
 
 bool ParseUtcTime(const std::string& text, TTime& time) {
+    if (!HasTimeShape(text)) {
+        return false;
+    }
+    // The shape puts every field at a fixed place; tm counts years from 1900 and months from 0.
     std::tm parts{};
-    int millis = 0;
-    char zone = 0;
-    int consumed = 0;
-    // %n adds nothing to sscanf's count, so a full match returns 8; comparing consumed with the
-    // length rejects any trailing text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &millis, &zone,
-                    &consumed) != 8 ||
-        zone != 'Z' || static_cast<size_t>(consumed) != text.size()) {
-        return false;
-    }
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
+    parts.tm_year = FieldAt(text, 0, 4) - 1900;
+    parts.tm_mon = FieldAt(text, 5, 2) - 1;
+    parts.tm_mday = FieldAt(text, 8, 2);
+    parts.tm_hour = FieldAt(text, 11, 2);
+    parts.tm_min = FieldAt(text, 14, 2);
+    parts.tm_sec = FieldAt(text, 17, 2);
+    const int millis = FieldAt(text, 20, 3);
+    // Checked before timegm, which would carry 29 February 2026 over to 1 March instead of
+    // refusing it.
+    if (!IsRealTime(parts)) {
+        return false;
+    }
     // timegm reads the fields as UTC, unlike the local-time mktime in CurrentShift; the
     // milliseconds are added afterwards.
     time = std::chrono::system_clock::from_time_t(::timegm(&parts)) +
@@ -145,7 +200,8 @@
 
 bool LoadBurnedChips(TStationDatabase& database, const TShift& shift,
                      std::vector<TBurnedChip>& chips, std::string& error) {
-    // The time texts sort as the times do, so the time index answers the range.
+    // Well-formed time texts sort as the times do, so the time index answers the range. A
+    // malformed one can sort into the range as well; ParseUtcTime refuses it below.
     const char* sql = "SELECT time_utc, channel, verdict, code_name FROM burn_record"
                       " WHERE kind = 'burn' AND time_utc >= ? AND time_utc < ?";
     sqlite3_stmt* statement = nullptr;
@@ -172,7 +228,9 @@
         };
         TBurnedChip chip;
         if (!ParseUtcTime(text(0), chip.time)) {
-            continue; // a row another program wrote badly says nothing about this shift
+            // A row another program wrote badly, be it in another form or with a date that does
+            // not exist, says nothing about this shift.
+            continue;
         }
         chip.channel = sqlite3_column_int(statement, 1);
         // Only the exact text PASS counts as passed.
